In the PE import parser, the loop over the import table mixes three jobs: limiting the number of entries, fetching and checking one descriptor, and collecting DLL names. The entry limit sits inside an otherwise endless loop, which makes the loader's stopping rule hard to pick out. Make these concerns separate and easy to read, with the same names, error texts and order of checks as today.

`read_descriptors` runs a `for` loop without a condition, and its first statement compares `i` with `kMaxImportDescriptors`. The body then computes the RVA, refuses one above `UINT32_MAX`, maps it, checks `available`, reads the bytes and decodes two fields. Only after that does it apply the loader's rule that an entry without a name or an address table ends the list. The descriptor size also stands as a literal 20 in the RVA step, the `available` check and the array type. None of this gives a wrong result, but the table walk is buried under the fetching of a single entry.

I move the fetch into its own member, `read_descriptor`, which takes an RVA and returns an `ImportDescriptor` with `name_rva` and `first_thunk`. A small struct suits this because the parser already describes what it finds with plain structs such as `Mapped`, and named fields are clearer at the call than a pair. With the fetch gone, the limit can become the loop condition, and "the import table has no end" becomes the statement after the loop. Inside the helper, the size check and the read both use `raw.size()`, so the literal 20 remains only in the array type and in the step between entries.

I also consider one helper that maps and reads for both descriptors and names, since `read_name` probably has a similar sequence. The two need different things, though: a descriptor must be present in full, while a name may end before its buffer is full. A shared helper that reads first and checks the count later could report a failed read where a short table is reported today. `PeParseError` separates those two cases with `read_failed`, so I keep the `available` check ahead of the read.

The helper's parameter has to be `uint64_t`. With `table_rva` at 0xFFFFFFF0, entry 1 lies at 0x100000004. If the walk gets that far, the present code refuses this value with "the import table lies outside every section", and the new code does the same because the sum reaches `read_descriptor` unconverted. A 32-bit parameter would turn it into RVA 4. If 12 bytes are available at a descriptor, both forms answer "the import table is cut short" without reading.

The limit deserves the same care. With `kMaxImportDescriptors` at 4096, index 4095 is the last one examined in both forms. A closing entry there still returns 4095 names, and a table with no closing entry by then still fails before a descriptor at index 4096 is fetched. Tests through `read_pe_import_names` should pin down both sides of that limit, a descriptor with fewer than 20 bytes available, a table that crosses the top of the 32-bit range, and an entry whose `first_thunk` is 0 while its name is set.

@@ -41,6 +41,12 @@
 struct Mapped {
   uint64_t offset;
   uint64_t available;
+};
+
+// The fields of an import descriptor that the parser uses.
+struct ImportDescriptor {
+  uint32_t name_rva;
+  uint32_t first_thunk;
 };
 
 class PeReader {
@@ -138,30 +144,32 @@
     return {};
   }
 
+  // `rva` has 64 bits, so that a table running over the top of the address range is refused and
+  // does not wrap to a low RVA.
+  std::expected<ImportDescriptor, PeParseError> read_descriptor(uint64_t rva) {
+    if (rva > UINT32_MAX) return format_error("the import table lies outside every section");
+    auto place = map(static_cast<uint32_t>(rva), "import table");
+    if (!place) return std::unexpected(place.error());
+    std::array<char, 20> raw;
+    if (place->available < raw.size()) return format_error("the import table is cut short");
+    if (auto r = read(place->offset, raw.data(), raw.size(), "import table"); !r) return std::unexpected(r.error());
+    return ImportDescriptor{u32(&raw[12]), u32(&raw[16])};
+  }
+
   std::expected<std::vector<std::string>, PeParseError> read_descriptors(uint32_t table_rva) {
     std::vector<std::string> names;
-    for (size_t i = 0;; ++i) {
-      // Indexes stop at 4095, so the closing entry must be among the first 4096 and at most 4095
-      // names come back.
-      if (i == kMaxImportDescriptors) return format_error("the import table has no end");
-      // Computed in 64 bits, so that a table running over the top of the address range is refused
-      // and does not wrap to a low RVA.
-      uint64_t rva = static_cast<uint64_t>(table_rva) + 20ull * i;
-      if (rva > UINT32_MAX) return format_error("the import table lies outside every section");
-      auto place = map(static_cast<uint32_t>(rva), "import table");
-      if (!place) return std::unexpected(place.error());
-      if (place->available < 20) return format_error("the import table is cut short");
-      std::array<char, 20> descriptor;
-      if (auto r = read(place->offset, descriptor.data(), descriptor.size(), "import table"); !r)
-        return std::unexpected(r.error());
-      uint32_t name_rva = u32(&descriptor[12]);
-      uint32_t first_thunk = u32(&descriptor[16]);
+    // Indexes stop at 4095, so the closing entry must be among the first 4096 and at most 4095
+    // names come back.
+    for (size_t i = 0; i < kMaxImportDescriptors; ++i) {
+      auto descriptor = read_descriptor(static_cast<uint64_t>(table_rva) + 20ull * i);
+      if (!descriptor) return std::unexpected(descriptor.error());
       // The loader stops at the first entry without a name or without an address table.
-      if (name_rva == 0 || first_thunk == 0) return names;
-      auto name = read_name(name_rva);
+      if (descriptor->name_rva == 0 || descriptor->first_thunk == 0) return names;
+      auto name = read_name(descriptor->name_rva);
       if (!name) return std::unexpected(name.error());
       names.push_back(std::move(*name));
     }
+    return format_error("the import table has no end");
   }
 
   std::expected<std::string, PeParseError> read_name(uint32_t rva) {
